When FFTW yields no buffers or plan, PowerSpectrum falls back to the framework's FFT at the full frame length, over storage twice the size of the frame, although the frame is purely real. That is more transform work than a real signal needs, and it leans on the framework's real-only call for a perform that is promised never to allocate. The fallback should take advantage of the real input and transform only half the length, with working storage set up at construction. Power values, bin count and scaling must stay the same apart from float rounding, and the FFTW path must not change.

Transform has two ways of producing its figures. Normally it runs an FFTW real-to-complex plan. If `plan` is still null once the constructor has tried FFTW, it builds a `juce::dsp::FFT` of the full `order`, gives it `size * 2` floats in `fallbackData`, and calls `performRealOnlyForwardTransform`. So the FFTW path is a proper real-input transform, while the fallback is sized as if the frame were complex.

That costs something. For a frame of 4096 samples, the fallback sets up a 4096-point FFT and an 8192-float buffer. How much of that the real-only call saves depends on the engine behind the framework. Its plain built-in engine probably widens the samples to complex values and runs the whole length. It probably also needs scratch memory for that, which may come from the heap when frames are long. That still has to be checked against the framework version in use, but `perform` is documented as never allocating, so I would rather not depend on it.

The standard remedy is to treat neighbouring samples as one complex number. With `half = size / 2`, sample `2n` becomes the real part and sample `2n + 1` the imaginary part of packed value `n`. One complex transform of `half` points then holds the spectra of the even and odd samples mixed together. They can be separated because each comes from a real sequence, and the even part plus the odd part times a twiddle factor gives the frame's own bin.

The packing needs no copying. An array of `std::complex<float>` may be accessed as an array of floats, real part first, so `frame()` can hand out the packed buffer itself. The caller still gets `size` contiguous floats and writes samples in their natural order. The callers fill the frame through that pointer and then call `perform`, so nothing changes for them.

The separation can handle bins `k` and `half - k` together. If `even` and `turned` are the two parts at `k`, with `turned` already multiplied by the twiddle factor, then bin `k` is `even + turned` and bin `half - k` is the conjugate of `even - turned`. Only the squared magnitude matters here, so the conjugate can be ignored. The loop therefore runs from 1 to `half / 2`, and that many twiddles, plus the one at index 0, are enough. I compute them in double precision in the constructor and round them once, which avoids the error that would build up from a recurrence.

Bins 0 and `half` need separate handling because both come from the first transformed value: its real plus imaginary part gives bin 0, and real minus imaginary gives bin `half`. Running the loop from 0 would need index `half`, which is one past the end of the transformed data. At the other end, when `k` equals `half / 2`, the two bins are the same one. The loop then writes that bin twice with the same magnitude, so no extra condition is needed.

A frame of 1, 2, 3, 4 at scale 1 shows that the figures agree. The present code transforms four points and gets 10, -2+2i and -2, so the powers are 100, 8 and 4. The new code packs 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. The first value gives 10 and -2, hence 100 for bin 0 and 4 for bin 2. At `k = 1`, `even` is -2 and the odd part is -2, which the twiddle -i turns into 2i. The sum -2+2i has power 8 and the difference -2-2i also has power 8, so bin 1 is correct both times it is written.

This is also the smallest frame that can occur, because the PowerSpectrum constructor raises the order to at least 2. The inner transform therefore never goes below order 1, and `half / 2` is at least 1.

I considered keeping `performRealOnlyForwardTransform` and only tidying the duplicated power loop. That would leave both the full-length transform and the doubt about scratch memory. Calling the complex `perform` with separate input and output buffers lets this code own the working storage. The memory total does not shrink: for 4096 samples, the packed values, the transformed values and 1025 twiddles come to 10242 floats, against 8192 today. The benefit is the shorter transform and having those buffers allocated at construction.

The new code fits best in a small type of its own in the anonymous namespace, holding the FFT and its three buffers. Transform then keeps one `fallback` pointer instead of a pointer plus a vector, and the null checks that choose the path still work. The FFTW branch keeps its loop and scaling; only the point where `bins` is declared moves. Fallback figures may differ from today's in the last float digits, since the arithmetic runs in a different order.

Tests should compare the result with a directly computed DFT for a few orders, including order 2, and use a scale other than 1. A constant frame, an alternating +1, -1 frame and a single impulse would pin down bin 0, the top bin and flatness across the bins. Where FFTW plans successfully, such tests only exercise the FFTW path, so checking the fallback needs a setup in which planning fails.

@@ -4,6 +4,7 @@
 
 #include <fftw3.h>
 
+#include <complex>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,56 @@
     std::call_once (safe, [] { fftwf_make_planner_thread_safe(); });
     return lock;
 }
+
+/** The framework's FFT for a real frame of 2^order samples (order at least 2). Neighbouring
+    samples are taken as the real and imaginary parts of one value, so the transform is half
+    the frame's length; the frame's own bins are then separated from its result. */
+struct FrameworkTransform
+{
+    explicit FrameworkTransform (int order)
+        : half (1 << (order - 1)),
+          fft (order - 1),
+          packed ((size_t) half),
+          spectrum ((size_t) half),
+          twiddles ((size_t) half / 2 + 1)
+    {
+        for (int k = 0; k <= half / 2; ++k)
+            twiddles[(size_t) k] = std::complex<float> (
+                std::polar (1.0, -juce::MathConstants<double>::pi * k / half));
+    }
+
+    float* frame() noexcept { return reinterpret_cast<float*> (packed.data()); }
+
+    void perform (float* power, float scale) noexcept
+    {
+        fft.perform (packed.data(), spectrum.data(), false);
+
+        // The first and last bins are real, and both come from the first value.
+        const float sum = spectrum[0].real() + spectrum[0].imag();
+        const float difference = spectrum[0].real() - spectrum[0].imag();
+        power[0] = sum * sum * scale;
+        power[half] = difference * difference * scale;
+
+        // The rest in pairs, k from the bottom and half - k from the top, meeting in the middle.
+        for (int k = 1; k <= half / 2; ++k)
+        {
+            const auto a = spectrum[(size_t) k];
+            const auto b = std::conj (spectrum[(size_t) (half - k)]);
+            const auto even = 0.5f * (a + b);
+            const auto rest = 0.5f * (a - b);
+            const std::complex<float> odd (rest.imag(), -rest.real());
+            const auto w = twiddles[(size_t) k];
+            const std::complex<float> turned (w.real() * odd.real() - w.imag() * odd.imag(),
+                                              w.real() * odd.imag() + w.imag() * odd.real());
+            power[k] = std::norm (even + turned) * scale;
+            power[half - k] = std::norm (even - turned) * scale;
+        }
+    }
+
+    const int half;
+    juce::dsp::FFT fft;
+    std::vector<std::complex<float>> packed, spectrum, twiddles;
+};
 } // namespace
 
 struct PowerSpectrum::Transform
@@ -35,8 +86,7 @@
         if (plan == nullptr)
         {
             freeLocked();
-            fallback = std::make_unique<juce::dsp::FFT> (order);
-            fallbackData.assign ((size_t) size * 2, 0.0f);
+            fallback = std::make_unique<FrameworkTransform> (order);
         }
     }
 
@@ -59,21 +109,18 @@
         output = nullptr;
     }
 
-    float* frame() noexcept { return fallback != nullptr ? fallbackData.data() : input; }
+    float* frame() noexcept { return fallback != nullptr ? fallback->frame() : input; }
 
     void perform (float* power, float scale) noexcept
     {
-        const int bins = size / 2 + 1;
         if (fallback != nullptr)
         {
-            // Interleaved real and imaginary parts of bins 0..size/2.
-            fallback->performRealOnlyForwardTransform (fallbackData.data(), true);
-            const auto* z = fallbackData.data();
-            for (int k = 0; k < bins; ++k)
-                power[k] = (z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]) * scale;
+            fallback->perform (power, scale);
             return;
         }
         fftwf_execute (plan);
+        // Interleaved real and imaginary parts of bins 0..size/2.
+        const int bins = size / 2 + 1;
         const auto* z = reinterpret_cast<const float*> (output);
         for (int k = 0; k < bins; ++k)
             power[k] = (z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]) * scale;
@@ -83,8 +130,7 @@
     float* input = nullptr;
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
-    std::unique_ptr<juce::dsp::FFT> fallback;
-    std::vector<float> fallbackData;
+    std::unique_ptr<FrameworkTransform> fallback;
 };
 
 PowerSpectrum::PowerSpectrum (int order)
